The checks on the log in the exception command tests fail badly. They take the last log line without asking whether there is one, so an empty log can bring down the whole test program instead of failing one test. When the line is wrong or arrives too late, the failure shows at most that single line, which rarely explains what was logged instead. The missing-file test also ignores whether its file was really removed. Please make these failures safe and informative, without weakening any existing check or changing what the program must log.

Four of the five tests for opening the exception file come to the same question: is the last line of the log the expected one? Today they ask it through logLines().last(). QStringList::last() requires a non-empty list. On an empty one, a debug build of Qt stops at an assertion, and a build without assertions has undefined behaviour. Either way the test does not fail in the GoogleTest sense. The process may die, and the tests after it then report nothing.

An empty log is not a far-fetched state for these tests, because their subject is what gets written to that log. If a future change stops the log from being written, or writes it to another place, these checks are the ones that should say so clearly. At present they are the ones that could crash. The two tests with the late launcher answer are the most exposed, because they call last() inside the predicate given to QTest::qWaitFor, so it runs again at every poll.

The second weakness is what a failure tells the reader. EXPECT_EQ on the last line prints that one line and the expected one. If the message was logged but something else was logged after it, the output looks the same as if the message had never been written. In the test where a database run starts at once, a timeout is worse still: qWaitFor gives only false, and the following ASSERT_GE speaks only of the number of lines. The order of the lines is the point of that test, and it is exactly what the output leaves out.

I want one check that answers the question and explains itself, so I write a small function, endsWithLine, in the anonymous namespace. It takes the log and the expected line and returns a ::testing::AssertionResult. An empty log gives a failure that says the log is empty and names the line it should end with. A different last line gives a failure with the expected line and then the entire log, one line below the other.

The obvious alternative is ASSERT_FALSE(logLines().isEmpty()) before every use of last(). That does not work inside the polling lambda, because a fatal assertion returns without a value and the lambda must return a bool. It would also judge a log that is only momentarily empty as a failure, although waiting is the purpose of the poll. Another way is a placeholder for an empty log, in the manner of the "<fehlt>" default used for the ini key. That prevents the crash, but it still shows a single line on a mismatch. AssertionResult covers both weaknesses and converts to bool, so the same function serves the predicate and the final check. I give the lambda an explicit bool return type so that qWaitFor receives a plain truth value.

Take an empty log in the missing-file test. Under the present lines, logLines().last() reads an element that does not exist, and the outcome ranges from an abort to garbage. Under the new lines, endsWithLine returns a failure that begins with "the log is empty", the EXPECT_TRUE records it, and the test goes on to check that the file was not created. Now take a log whose last line is "04.03.2026 05:06:07: Ende DBsync" because the launcher's late answer never came. Today the wait reports false and the check of the line before the last one compares some earlier line with the closing line. Afterwards the wait still reports false, but the next check prints the expected xdg-open line and the full log, so it is plain that the run ended and the answer is missing.

In the late-answer tests I keep the wait as its own expectation and check the line again after it. The wait says that the time ran out, and the second check says what stood in the log by then. In the test with the run, I check the copy of the log that is already taken there, before the size assertion, so that a short log is explained before ASSERT_GE ends the test. The comparison with the "Ende DBsync" line gets the whole log attached too, since it can fail while the last line is right.

The missing-file test has one more silent spot: the result of QFile::remove is dropped. If the removal failed, the file would still be there, the command would probably hand it to the desktop, and the test would blame the program for a fault in its own preparation. I make it an ASSERT_TRUE that prints the path. This should hold in a healthy run, because the test already expects the file to be absent at its end.

The expected texts stay as they are, down to the timestamp and the reason in each line. In the missing-file test and the refused-file test I only move the text into a local called expected, as the late-answer tests already do, so that the check reads the same in all four. The comparison is still exact equality with the last line, so nothing that fails today would pass.

No program code or shared test header has to change, because the function is local and rests on GoogleTest and Qt calls the tests already have at hand. What should be pinned down is the behaviour these tests already describe. To confirm the failure texts, it is enough to falsify an expected line temporarily and read the output, and to pass an empty QStringList to endsWithLine once.

@@ -27,6 +27,21 @@
 // The placeholder default tells a missing key apart from a key stored empty.
 QString storedAdmin(const QString& ini) {
     return ProfileFile::readString(ini, "Hmail", "admin", QStringLiteral("<fehlt>"));
+}
+
+// Whether the log's last line is the expected one. An empty log fails the check, where
+// QStringList::last() could take the whole test program down; a failure shows the entire log.
+::testing::AssertionResult endsWithLine(const QStringList& log, const QString& expected) {
+    if (log.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the log is empty, its last line should be\n  " << expected.toStdString();
+    }
+    if (log.last() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last line should be\n  " << expected.toStdString() << "\nbut the log is\n  "
+               << log.join(QStringLiteral("\n  ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,14 +161,16 @@
 }
 
 TEST_F(ExceptionCommandTest, AusnahmenWithoutTheFileNamesTheFileNotTheEditor) {
-    QFile::remove(paths.exceptionFile);
+    // A file left in place would make the checks below blame the program for it.
+    ASSERT_TRUE(QFile::remove(paths.exceptionFile)) << paths.exceptionFile.toStdString();
     openWindow();
     action("Ausnahmen1")->trigger();
     // A missing exception file is not handed to the desktop; instead the log names the file.
     EXPECT_TRUE(dialogs.openedDocuments.isEmpty());
-    EXPECT_EQ(logLines().last(), "04.03.2026 05:06:07: Die Datei \"" +
-                                     QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
-                                     "\" kann nicht geöffnet werden: sie fehlt");
+    const QString expected = "04.03.2026 05:06:07: Die Datei \"" +
+                             QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
+                             "\" kann nicht geöffnet werden: sie fehlt";
+    EXPECT_TRUE(endsWithLine(logLines(), expected));
     // The command does not create the missing file.
     EXPECT_FALSE(QFile::exists(paths.exceptionFile));
     EXPECT_TRUE(messages.isEmpty());
@@ -173,12 +190,13 @@
     openWindow();
     action("Ausnahmen1")->trigger();
     EXPECT_EQ(dialogs.openedDocuments.size(), 1);
-    EXPECT_EQ(logLines().last(),
-              "04.03.2026 05:06:07: Die Datei \"" +
-                  QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
-                  "\" kann nicht geöffnet werden: kein Programm zum Öffnen von Textdateien "
-                  "gefunden (" +
-                  setting + ")");
+    const QString expected =
+        "04.03.2026 05:06:07: Die Datei \"" +
+        QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
+        "\" kann nicht geöffnet werden: kein Programm zum Öffnen von Textdateien "
+        "gefunden (" +
+        setting + ")";
+    EXPECT_TRUE(endsWithLine(logLines(), expected));
     // No dialog of the program's own.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -192,8 +210,9 @@
     const QString expected = "04.03.2026 05:06:07: Die Datei \"" +
                              QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
                              "\" kann nicht geöffnet werden: xdg-open endete mit Status 2";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().last() == expected; }));
-    EXPECT_EQ(logLines().last(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return endsWithLine(logLines(), expected); }));
+    // After a wait in vain this shows what the log holds instead.
+    EXPECT_TRUE(endsWithLine(logLines(), expected));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -209,11 +228,14 @@
     const QString expected = "04.03.2026 05:06:07: Die Datei \"" +
                              QDir::toNativeSeparators(dir.filePath("ausnahmen.txt")) +
                              "\" kann nicht geöffnet werden: xdg-open endete mit Status 2";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().last() == expected; }));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return endsWithLine(logLines(), expected); }));
     const QStringList log = logLines();
+    // Before the size is asserted, so that a log too short is shown as well.
+    EXPECT_TRUE(endsWithLine(log, expected));
     ASSERT_GE(log.size(), 2);
     // The late line comes right after the run's closing line.
-    EXPECT_EQ(log[log.size() - 2], "04.03.2026 05:06:07: Ende DBsync");
+    EXPECT_EQ(log[log.size() - 2], "04.03.2026 05:06:07: Ende DBsync")
+        << log.join(QStringLiteral("\n")).toStdString();
     // The pane's last line must equal the log line minus everything up to its first space, that
     // is, the log line without its leading date field.
     EXPECT_TRUE(control<QPlainTextEdit>("Protokoll")
